The wheel, menu and status-bar tests leave several documented behaviours unchecked. There is no test for a wheel turn or a picture size chosen while the range fields hold something the plane cannot show, nor for the way down when a drawing runs out of memory. Wheel steps of more than one notch, the intersection drawing's own switch, the sizes of all eight menu items and the coordinates shown when the cursor moves also go unchecked. Please cover these with the program's behaviour as it stands, keeping the existing checks, so that a regression there is noticed.

The wheel and the picture-size menu both make a promise about bad input. A range that does not fit a 16-bit integer is refused, the user gets `kRangeMessage`, and nothing changes. `MouseWheel` reports this with `false`, and `MenuGroesse_Click` reports it with `kSizeRefused`. I want that promise pinned down here, because a refusal that has already changed the stored size would only show up at the next valid step.

The two refusals have the same shape, so I do not want to write the checks twice. `Wheel` and `PictureSize` each derive directly from `test::PanelFixture`, which gives them the context and the recording UI but no place for a common check. I put a small fixture named `Ranges` between them and `test::PanelFixture`. Its `expectRefused` takes the action, and each test only states which call it makes and what that call returns.

The alternative is to add this helper to the shared support header. That would reach every test that uses the header, while only the two fixtures here need it, so a local class is the smaller step. A free function is also possible, but it would have to be handed both the context and the UI, which a fixture already has.

`expectRefused` writes into `x_eingabe` and `y_eingabe` directly and does not go through `draw`. `draw` presses "Zeichnen", and that would refuse the range itself and show its own message before the wheel or the menu is asked. I want the refusal to come from the action under test, with the last valid drawing still on the plane. This is also a real situation: someone retypes a field and then turns the wheel.

The helper tries three ranges. "-32769" lies one below the smallest 16-bit integer, "32768" lies one above the largest, and "abc" is not a number at all. Trying the left and the right field separately matters, because a check that looks at only one of them would pass with a single bad example. I use the values just outside the bounds because an off-by-one in the limit would slip past something like -40000.

For "nothing changes" I compare whole values. `Plane` has a defaulted `operator==`, so a copy taken before the action covers the size, the mapping and everything drawn. `PictureState` has one too, and it covers the remembered side lengths and the zoom. I wrap both in `EXPECT_TRUE` because neither type prints usefully. The count of plane changes must stay the same, and there must be exactly one message.

The wheel test goes one step further. After the refusals the helper puts the range back to -20 and 20, and a single notch must then give 1320. If a refused step had left its 120 pixels in the stored size, that notch would land somewhere else. The menu test does the same by choosing item 8 afterwards and expecting 8 back.

The header describes one wheel step as a distance, with 120 per notch, and a fast turn can deliver several notches in one call. The wheel checks next to the new test go through `notches`, which calls `MouseWheel` once per notch with 120 or -120. I call `MouseWheel` directly with 360: the plane goes from 1200 to 1560 pixels, the status reads "Zoom: 130%", and the call returns true. A following -600 gives 960 pixels and "Zoom: 80%". Two calls must mean two plane changes, so the distance may not be split into single redraws.

The comment at the start of `IntersectionDrawingsReplaceTheGraph` speaks of either flag of the intersection calculator. I give `Schnittstellen_Zeichnen_test` a test of its own, on the default range and on -10 to 10, because the step lists say that this drawing comes back on both. It stands apart so that no flag from one case leaks into the other. Once the flag is off again, the next notch must bring the graph back, which shows that the switch was the reason for its absence.

The coordinates test checks one rounding example, with a negative X and a Y that rounds to 0. I add a point with two negative coordinates and a whole radius, -3 and -4, which must read "Radius= 5". Then I check `Ebene_MouseMove` itself: at 3 and 4, status panel 2 must hold "Koordinaten: X= 3, Y= 4, Radius= 5". A bare `Context` with a `RecordingUi` should be enough for that, since the call only reports a position.

The `upTo` probe ignores the height it is asked about. The plane is meant to stay square, so a caller that passed a wrong height would go unnoticed under the present lambda. I let the probe compare both sides before it records the width. Every test that uses it then gets this check at no extra cost. On top of this, one test goes through all the menu items and expects 300 pixels per item on both sides, with exactly one size asked for each time.

`lowMemory` starts from the size the plane has now, where the menu starts from a chosen item. After "x^2" is drawn on the default range the plane has 1200 pixels, which is item 4, so with enough memory for the next size the result must be 3, at 900 pixels, with one message and a redrawn graph. If memory then suffices only for 300 pixels, the function asks for 600 and 300, shows the message twice and returns 1. From there no smaller size exists, so the result is 0 and the only message is `kMemoryEndMessage`, even though the probe would accept anything.

A plane zoomed by the wheel lies between two menu items, and the header says that the smallest item whose side it fits counts. At 1320 pixels this is item 5, so the next size down is item 4. At 1080 pixels it is item 4, so the next one is item 3. Rounding to the nearest item would treat 1320 as item 4 and give 3 in the first case, so that row tells the two rules apart. I redraw before each row so that both start at 1200.

These tests need the text of the reduction message as well, so I move `reduced` from the local variable in `TooLittleMemoryStepsDownOneSizeAtATime` into the fixture. The existing expectations use the same name and keep their meaning. I also include `scene/redraw.h` explicitly for `kRangeMessage`, although `plane/mouse.h` already brings it in. The expected values follow from the headers and the existing checks, so the program itself needs no change.

@@ -5,13 +5,42 @@
 #include "plane/mouse.h"
 #include "plane/picture_size.h"
 #include "plane/save_status.h"
+#include "scene/redraw.h"
 #include "support/plane_helpers.h"
 
 using namespace kw;
 
 namespace {
 
-class Wheel : public test::PanelFixture {
+class Ranges : public test::PanelFixture {
+protected:
+    // Runs the action with ranges the plane cannot show typed into the fields,
+    // without "Zeichnen": one message each time, and the picture stays as it was.
+    // Leaves the default range in the fields.
+    template <class Action>
+    void expectRefused(Action action)
+    {
+        const char* const ranges[][2] = {{"-32769", "20"}, {"-20", "32768"}, {"abc", "20"}};
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(r[0]) + " to " + r[1]);
+            c.state.main.x_eingabe = r[0];
+            c.state.main.y_eingabe = r[1];
+            ui.messages.clear();
+            const Plane plane = c.plane;
+            const PictureState picture = c.state.picture;
+            const int changes = ui.planeChanges;
+            action();
+            EXPECT_TRUE(c.plane == plane);
+            EXPECT_TRUE(c.state.picture == picture);
+            EXPECT_EQ(ui.planeChanges, changes);
+            EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(kRangeMessage)}));
+        }
+        c.state.main.x_eingabe = "-20";
+        c.state.main.y_eingabe = "20";
+    }
+};
+
+class Wheel : public Ranges {
 protected:
     void SetUp() override
     {
@@ -49,6 +78,25 @@
     EXPECT_EQ(notches(2), 3600);
     EXPECT_EQ(notches(-1), 3480);  // from the bound, not from 3720
     EXPECT_EQ(ui.status[3], "Zoom: 290%");
+}
+
+TEST_F(Wheel, OneStepMovesByItsWholeDistance)
+{
+    const int changes = ui.planeChanges;
+    EXPECT_TRUE(MouseWheel(c, 360));
+    EXPECT_EQ(c.plane.width(), 1560);
+    EXPECT_EQ(ui.status[3], "Zoom: 130%");
+    EXPECT_TRUE(MouseWheel(c, -600));
+    EXPECT_EQ(c.plane.width(), 960);
+    EXPECT_EQ(ui.status[3], "Zoom: 80%");
+    EXPECT_EQ(ui.planeChanges, changes + 2);  // one redraw per step
+}
+
+TEST_F(Wheel, ARangeThePlaneCannotShowIsRefused)
+{
+    expectRefused([this] { EXPECT_FALSE(MouseWheel(c, 120)); });
+    expectRefused([this] { EXPECT_FALSE(MouseWheel(c, -120)); });
+    EXPECT_EQ(notches(1), 1320);  // the refused steps were not remembered
 }
 
 TEST_F(Wheel, OtherRangesScaleTheirBoundsAndPercentages)
@@ -69,6 +117,20 @@
     notches(3);
     notches(-5);
     EXPECT_EQ(ui.planeChanges, changes);
+}
+
+TEST_F(Wheel, TheIntersectionDrawingCountsOnOtherRangesToo)
+{
+    for (const char* from : {"-20", "-10"}) {
+        SCOPED_TRACE(from);
+        draw("x^2", from, from + 1);
+        c.state.intersections.Schnittstellen_Zeichnen_test = true;
+        notches(1);
+        EXPECT_FALSE(graphShown());
+        c.state.intersections.Schnittstellen_Zeichnen_test = false;
+        notches(1);
+        EXPECT_TRUE(graphShown());
+    }
 }
 
 TEST_F(Wheel, IntersectionDrawingsReplaceTheGraph)
@@ -88,16 +150,30 @@
 TEST(Coordinates, StatusTextRoundsToTwoDecimals)
 {
     EXPECT_EQ(coordinatesText(-2.9166, 0.0041), "Koordinaten: X= -2,92, Y= 0, Radius= 2,92");
-}
-
-class PictureSize : public test::PanelFixture {
+    EXPECT_EQ(coordinatesText(-3, -4), "Koordinaten: X= -3, Y= -4, Radius= 5");
+}
+
+TEST(Coordinates, AMovedCursorShowsThemInPanel2)
+{
+    test::RecordingUi ui;
+    Context c{ui};
+    Ebene_MouseMove(c, 3, 4);
+    EXPECT_EQ(ui.status[2], "Koordinaten: X= 3, Y= 4, Radius= 5");
+}
+
+class PictureSize : public Ranges {
 protected:
+    const std::string reduced{kMemoryReducedMessage};
     std::vector<int> asked;
 
     // Memory for pictures up to `largest` pixels square; records the sizes asked for.
     PictureProbe upTo(int largest)
     {
-        return [this, largest](int w, int) { return asked.push_back(w), w <= largest; };
+        return [this, largest](int w, int h) {
+            EXPECT_EQ(w, h);
+            asked.push_back(w);
+            return w <= largest;
+        };
     }
 };
 
@@ -112,9 +188,20 @@
     EXPECT_DOUBLE_EQ(c.state.picture.Zoom_Prozent, 130);  // the zoom is not the menu's business
 }
 
+TEST_F(PictureSize, EveryItemGivesItsOwnSquare)
+{
+    for (int n = 1; n <= kSizeItems; ++n) {
+        SCOPED_TRACE(n);
+        asked.clear();
+        EXPECT_EQ(MenuGroesse_Click(c, n, upTo(9600)), n);
+        EXPECT_EQ(asked, (std::vector<int>{300 * n}));
+        EXPECT_EQ(c.plane.width(), 300 * n);
+        EXPECT_EQ(c.plane.height(), 300 * n);
+    }
+}
+
 TEST_F(PictureSize, TooLittleMemoryStepsDownOneSizeAtATime)
 {
-    const std::string reduced(kMemoryReducedMessage);
     EXPECT_EQ(MenuGroesse_Click(c, 8, upTo(1800)), 6);
     EXPECT_EQ(asked, (std::vector<int>{2400, 2100, 1800}));
     EXPECT_EQ(c.plane.width(), 1800);
@@ -130,12 +217,50 @@
               (std::vector<std::string>{reduced, reduced, std::string(kMemoryEndMessage)}));
 }
 
+TEST_F(PictureSize, ADrawingOutOfMemoryGoesOnBelowThePresentSize)
+{
+    draw("x^2");
+    ui.messages.clear();
+    EXPECT_EQ(lowMemory(c, upTo(9600)), 3);
+    EXPECT_EQ(c.plane.width(), 900);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{reduced}));
+    EXPECT_FALSE(graph().empty());
+
+    ui.messages.clear();
+    EXPECT_EQ(lowMemory(c, upTo(300)), 1);
+    EXPECT_EQ(asked, (std::vector<int>{900, 600, 300}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{reduced, reduced}));
+    // Below the smallest size there is nothing to try.
+    ui.messages.clear();
+    EXPECT_EQ(lowMemory(c, upTo(9600)), 0);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(kMemoryEndMessage)}));
+}
+
+TEST_F(PictureSize, AZoomedPlaneCountsAsTheItemItFitsInto)
+{
+    const int rows[][2] = {{120, 4}, {-120, 3}};  // 1320 fits item 5, 1080 item 4
+    for (const auto& [distance, item] : rows) {
+        SCOPED_TRACE(distance);
+        draw("x^2");
+        MouseWheel(c, distance);
+        EXPECT_EQ(lowMemory(c, upTo(9600)), item);
+        EXPECT_EQ(c.plane.width(), 300 * item);
+    }
+}
+
 // The save window's messages are checked with the window; here the ends of the table.
 TEST(SaveStatus, NumbersBeyondTheTableGetTheGeneralText)
 {
     EXPECT_EQ(statusMessage(20), "Property Not Supported. GDI+ Error:20");
     EXPECT_EQ(statusMessage(21), "Unknown GDI+ Error. GDI+ Error:21");
     EXPECT_EQ(statusMessage(-1), "Unknown GDI+ Error. GDI+ Error:-1");
+}
+
+TEST_F(PictureSize, ARangeThePlaneCannotShowIsRefused)
+{
+    draw("x^2");
+    expectRefused([this] { EXPECT_EQ(MenuGroesse_Click(c, 8, upTo(9600)), kSizeRefused); });
+    EXPECT_EQ(MenuGroesse_Click(c, 8, upTo(9600)), 8);
 }
 
 // A small plane does not stay for the default range, a size chosen from the
